Menus can only be worked with the mouse: a menu that has GF_KEYS is offered key events, but it declines all of them. Such a menu should be fully usable from the keyboard. Arrow keys move the highlight past disabled items and separators, open and leave child menus, and step between the open menus of a bar, without ever posting a command. Enter chooses the highlighted item as a press would, and Escape backs out one level. A pointer at rest must not take the highlight back. Child menus follow the menu that opened them. Menus without GF_KEYS keep ignoring keys.

The gap is in the first test of handleEvent. Any code other than IE_LEFT_BUTTON or IE_RIGHT_BUTTON makes it return 0, so a key event never gets past that line. The gump layer already has a way to ask for keys: GF_KEYS makes a gump accept every non-command event except the left and right buttons. A menu with that flag is therefore offered the arrows and then refuses them.

As an example, take a vertical menu of three items where item 1 is disabled and item 0 is highlighted. The Down key arrives as 0x280000, because the virtual key 0x28 sits in bits 16 to 23. Today handleEvent compares that with the two button codes, returns 0, and the highlight stays on item 0. With the new code the menu skips item 1, highlights item 2 and returns 1. A second Down wraps round to item 0.

I make this opt-in through GF_KEYS and test the flag inside handleEvent, not only in the acceptance rule. The top dialog is offered every event whatever its flags, so a menu used as a dialog would otherwise start taking arrows that nobody asked it to take. Without the flag, a key code still leads to return 0, as it does now.

Accepting the key is not enough, because of trackPointer. It runs on every input pass and always sets the highlight from itemAt. If the pointer rests on item 0 at (50, 12) and Down moves the highlight to item 2, the next pass at (50, 12) puts it back on item 0. If the pointer rests away from the menu, the next pass clears the highlight altogether. Keyboard movement would last for one pass at most.

So trackPointer has to know whether the pointer has moved since the last pass. I keep the last tracked position and the handle of the menu that the keys last moved in. While the position is unchanged and that menu is still alive and shown, trackPointer leaves the highlight alone. A pass at (51, 12) clears the handle, and the pointer is in charge again. A button press clears it too, since a press is clearly pointer use.

This state lives at file scope, not in each menu. Only one menu has the keys at a time, and every menu in the cascade must stop following the pointer together, or the parent would lose its highlighted row while the user walks the child. I store a handle and not a pointer, because that is how the gump layer expects a gump to be found again in a later frame. Looking it up also covers a menu that has been killed, and isShownDeep covers one that is only hidden.

The meaning of an arrow depends on the menu's direction. In a vertical menu Up and Down move, Right opens and Left goes back. In a bar Left and Right move and Down opens, while Up means nothing and is declined. Enter and Escape are not virtual-key codes here: the keyboard handler posts them as the characters 13 and 27, so I compare with those values. Any key with Alt, Ctrl or Shift is declined, which leaves such combinations to other handlers.

For Enter I reuse choose instead of writing a second path, so the command, the sound and the closing of the cascade stay the same as for a press. Arrows are different. Some items may both post a command and own a child, and it would be wrong for walking along a bar to post commands. An arrow therefore opens an item only when the item has a child, or makes one dynamically, and carries no MF_COMMAND. Other items are just highlighted and wait for Enter.

After choose returns, the menu may be dead, because choosing a command can close it. I look the menu up again by its handle before using it, and stop if findGump answers null. If a child is now shown, I highlight its first usable item and hand the keys to it. I also highlight the parent's item again, because choosing a dynamic item probably clears the highlight on the way, and the user should still see which row the child belongs to.

A child opened this way must receive keys as well, or the first Right would strand the user. openChild therefore passes GF_KEYS on along with GF_SHOWN. Events reach children before their parent, so the deepest open menu gets the key first. That menu must not let a key fall through to its parent by accident: Enter in a child with nothing highlighted is swallowed, since the parent would otherwise choose its own item.

Going back needs the item that this menu belongs to. I search the parent's items for the one whose child is this menu, and do not rely on the parent's highlighted field, because a child opened with the mouse normally leaves the parent without a highlight once the pointer is over the child. If the parent is a bar, Left and Right on an item without a child move to the neighbouring bar item and open its menu when an arrow may open it. If it is vertical, Left simply closes the child. Leaving a dynamic child probably kills it, so nothing of the menu is used after that.

Escape on a top menu depends on how the menu is used. A transient pop-up, or one with MF_CLOSE_ON_MISS, is killed. A permanent menu only loses its highlight. If it has no highlight to lose, the event is declined, and so is Enter with nothing highlighted at the top level. A bar that is always on screen should not block those two keys for the rest of the program.

A few edges need care. Stepping tries at most numItems positions, so a menu whose items are all disabled ends with no highlight instead of looping, and so does an empty one. With no highlight, Down starts at the first usable item and Up at the last. A child that is still growing swallows the keys it understands, just as it already swallows presses, and a key release is declined as before.

A test should first pin down that a menu without GF_KEYS still returns 0 for Down. With the flag, it should check the skip from item 0 to item 2, the wrap, and that trackPointer at an unchanged point keeps item 2 while a move of one pixel gives the highlight back to the pointer. A bar with two child menus should show Right closing one and opening the other with no command posted. Finally, Enter on a command item should leave the same event in the ring as a press does, and Escape in a child should return to the parent with the owning item highlighted.

@@ -1,5 +1,5 @@
 /// @file Menus under the pointer: the highlighted item, choosing, child menus that grow
-/// open, and closing cascades.
+/// open, closing cascades, and the keys that work a menu with GF_KEYS.
 #include "ui/MenuGump.h"
 
 #include "display/sound.h"
@@ -11,13 +11,68 @@
 // which item is meant and pass the answer to highlight; a press on an enabled item goes on to
 // choose. That posts the command, closes open submenus, and then opens the item's child or closes
 // the cascade. openChild leaves the child marked as growing, and the child's own idle() gives it
-// its full size.
+// its full size. In a menu with GF_KEYS handleEvent also turns keys into highlights and choices, and
+// trackPointer then leaves the highlight alone until the pointer moves.
 constexpr const char* CHOICE_SOUND = "openSubGump.wav";
 constexpr const char* OPEN_SOUND = "openGump.wav";
 
+// The arrows come as virtual keys, Enter and Escape as the characters they type.
+constexpr int32_t CODE_LEFT = keyCode(0x25);
+constexpr int32_t CODE_UP = keyCode(0x26);
+constexpr int32_t CODE_RIGHT = keyCode(0x27);
+constexpr int32_t CODE_DOWN = keyCode(0x28);
+constexpr int32_t CODE_ENTER = 13;
+constexpr int32_t CODE_ESCAPE = 27;
+
+enum class MenuKey { None, Previous, Next, Open, Back, Choose, Cancel };
+
+// The menu that the keys last moved in (0 none), and the pointer's place at the last tracking.
+int keyMenuHandle = 0;
+int trackedX = 0, trackedY = 0;
+
 MenuGump* asMenu(Gump* g)
 {
     return dynamic_cast<MenuGump*>(g);
+}
+
+// What a key means to a menu; None for a key that menus leave to others.
+MenuKey menuKeyOf(int32_t eventCode, bool bar)
+{
+    if (eventCode & IE_MODIFIERS)
+        return MenuKey::None;
+    switch (eventCode & EVENT_WITHOUT_MODIFIERS)
+    {
+    case CODE_UP: return bar ? MenuKey::None : MenuKey::Previous;
+    case CODE_DOWN: return bar ? MenuKey::Open : MenuKey::Next;
+    case CODE_LEFT: return bar ? MenuKey::Previous : MenuKey::Back;
+    case CODE_RIGHT: return bar ? MenuKey::Next : MenuKey::Open;
+    case CODE_ENTER: return MenuKey::Choose;
+    case CODE_ESCAPE: return MenuKey::Cancel;
+    default: return MenuKey::None;
+    }
+}
+
+// The nearest item from an index in steps of 1 or -1, round the ends, that is neither disabled nor
+// a separator; -1 when there is none.
+int stepItem(const MenuGump& menu, int from, int step)
+{
+    int index = from;
+    for (int i = 0; i < menu.numItems; ++i)
+    {
+        index = (index + step + menu.numItems) % menu.numItems;
+        if (!(menu.items[index].flags & (MF_DISABLED | MF_SEPARATOR)))
+            return index;
+    }
+    return -1;
+}
+
+// Whether an arrow may open the item's child. Arrows post no commands, so an item that has one
+// waits for Enter.
+bool opensByArrow(const MenuGump& menu, int index)
+{
+    if (index < 0 || (menu.items[index].flags & (MF_COMMAND | MF_DISABLED)))
+        return false;
+    return (menu.items[index].flags & MF_DYNAMIC) || menu.childOf(index);
 }
 
 } // namespace
@@ -68,7 +123,17 @@
 {
     TextureGump::trackPointer(event, px, py);
     // The menu may be dead after the base class call, and is then left alone.
-    if (!isDead())
+    if (isDead())
+        return;
+    if (px != trackedX || py != trackedY)
+    {
+        trackedX = px;
+        trackedY = py;
+        keyMenuHandle = 0;
+    }
+    // A pointer at rest does not take the highlight from the keys while their menu is up.
+    const Gump* keyed = findGump(keyMenuHandle);
+    if (!keyed || !keyed->isShownDeep())
         highlight(itemAt(event, px, py));
 }
 
@@ -118,7 +183,8 @@
     if (!c)
         return;
     voidIfPlaced(c);
-    c->flags |= GF_SHOWN;
+    // A child takes keys when the menu that opens it does.
+    c->flags |= GF_SHOWN | (flags & GF_KEYS);
     c->growing = false;
     // The full size is set before place(), so that the position is worked out for the opened menu
     // and not for the flat one.
@@ -185,10 +251,94 @@
 int MenuGump::handleEvent(const InputEvent& event, int px, int py)
 {
     const int32_t code = event.code & EVENT_WITHOUT_MODIFIERS;
-    if ((code != IE_LEFT_BUTTON && code != IE_RIGHT_BUTTON) || (event.code & IE_RELEASE))
+    const bool press = code == IE_LEFT_BUTTON || code == IE_RIGHT_BUTTON;
+    const MenuKey key = !press && (flags & GF_KEYS) ? menuKeyOf(event.code, !vertical()) : MenuKey::None;
+    if ((!press && key == MenuKey::None) || (event.code & IE_RELEASE))
         return 0;
     if (growing)
         return 1;
+    if (!press)
+    {
+        // Gives the keys to a menu, with its children closed and the item highlighted.
+        const auto stopAt = [](MenuGump* menu, int item)
+        {
+            keyMenuHandle = menu->uniqueHandle;
+            menu->closeSubmenus(false);
+            menu->highlight(item);
+        };
+        // Chooses an item as a press does, then gives the keys to the child that this opened.
+        const auto enter = [](MenuGump* menu, int item)
+        {
+            keyMenuHandle = menu->uniqueHandle;
+            menu->highlight(item);
+            menu->choose(item);
+            // The choice may have killed the menu, so it is looked up again.
+            menu = asMenu(findGump(keyMenuHandle));
+            MenuGump* c = menu ? menu->childOf(item) : nullptr;
+            if (!c || !(c->flags & GF_SHOWN))
+                return;
+            menu->highlight(item);
+            c->highlight(stepItem(*c, -1, 1));
+            keyMenuHandle = c->uniqueHandle;
+        };
+        // The item of the parent menu that this menu belongs to; -1 for a top menu.
+        MenuGump* owner = asMenu(parent);
+        int ownerItem = owner ? owner->numItems - 1 : -1;
+        while (ownerItem >= 0 && owner->childOf(ownerItem) != this)
+            --ownerItem;
+        const bool underBar = ownerItem >= 0 && !owner->vertical();
+        const auto alongBar = [&](int step)
+        {
+            const int item = stepItem(*owner, ownerItem, step);
+            if (opensByArrow(*owner, item))
+                enter(owner, item);
+            else
+                stopAt(owner, item);
+        };
+        // Most of these may kill the menu, so nothing of it is used after the switch.
+        switch (key)
+        {
+        case MenuKey::Previous:
+            stopAt(this, stepItem(*this, highlighted < 0 ? numItems : highlighted, -1));
+            break;
+        case MenuKey::Next:
+            stopAt(this, stepItem(*this, highlighted, 1));
+            break;
+        case MenuKey::Open:
+            if (opensByArrow(*this, highlighted))
+                enter(this, highlighted);
+            else if (underBar)
+                alongBar(1);
+            break;
+        case MenuKey::Back:
+            if (underBar)
+                alongBar(-1);
+            else if (ownerItem >= 0)
+                stopAt(owner, ownerItem);
+            break;
+        case MenuKey::Choose:
+            if (highlighted >= 0 && !(items[highlighted].flags & MF_DISABLED))
+                enter(this, highlighted);
+            else if (ownerItem < 0)
+                return 0;
+            break;
+        case MenuKey::Cancel:
+            if (ownerItem >= 0)
+                stopAt(owner, ownerItem);
+            else if ((flags & GF_TRANSIENT) || (menuFlags & MF_CLOSE_ON_MISS))
+                kill();
+            else if (highlighted >= 0)
+                stopAt(this, -1);
+            else
+                return 0;
+            break;
+        default:
+            break;
+        }
+        return 1;
+    }
+    // A press gives the highlight back to the pointer.
+    keyMenuHandle = 0;
     const int index = itemAt(event, px, py);
     highlight(index);
     if (index < 0)
